The snapshot tests should check that a 5 GHz radio's channel list and key rule are read when its enable is 0 or 3, kept when the enable node is absent, and read again once the radio returns. A regression there would leave stale limits in the record unnoticed.

The checks on a radio that is there compare its rules and paths once, under whatever enable the loaded router holds, which is probably "1". The checks on an absent radio expect "old" in ChannelList, WirelessNameRule and EncryptionKeyRule, and then end at the path. Neither place moves the 5 GHz radio through the other enable values, so these lines do not tie the reading of lists and rules to the radio's existence.

The gap matters because a plausible mistake fits through it. Suppose the snapshot read the channel list only when the enable equals 1. With "/lan/wireless5:1/wlenbl" at "0", ChannelList would keep "old", and the present checks would still pass. With the new checks, the same case expects "36,40 ,44" in ChannelList and "0,64,0" in EncryptionKeyRule, so the mistake shows. The absent case works the other way round: after the enable node is erased, all three fields must still hold "old", and once the node is "1" again, EncryptionKeyRule must be "0,64,0" and ChannelList must no longer be "old".

I extend the two existing tests instead of writing a third, because the first already has the expected texts at hand and the second already has the "old" values in place. In the loop over "0" and "3", I write "old" into both fields before each snapshot. Without that, the correct values left by the previous snapshot would satisfy the checks even if nothing were read. takeWith already erases a node for a null text, so the absent enable needs no new helper.

For the returning radio I compare the channel list only against "old", since the loaded router's own 5 GHz list is not spelled out in these lines; the key rule is, so I check it exactly. I leave the 2.4 GHz radio out of the new cases, as both radios probably go through the same code. The snapshot itself needs no change, because these checks describe behaviour it should already have.

@@ -167,6 +167,16 @@
     EXPECT_STREQ("0,64,0", radios[1].EncryptionKeyRule);
     EXPECT_STREQ("Device/Wireless2.4", radios[0].path);
     EXPECT_STREQ("Device/Wireless5", radios[1].path);
+    // Enables 0 and 3 also mean that the radio exists, so its list and rule replace the "old" ones.
+    ZepWireless& radio = zepXmlData.device.wireless[1];
+    for (const char* node : {"0", "3"}) {
+        SCOPED_TRACE(node);
+        std::strcpy(radio.ChannelList, "old");
+        std::strcpy(radio.EncryptionKeyRule, "old");
+        takeWith("/lan/wireless5:1/wlenbl", node);
+        EXPECT_STREQ("36,40 ,44", radio.ChannelList);
+        EXPECT_STREQ("0,64,0", radio.EncryptionKeyRule);
+    }
 }
 
 TEST_F(SnapshotGates, RadioThatIsAbsent_KeepsItsChannelsAndRules) {
@@ -180,6 +190,15 @@
     EXPECT_STREQ("old", radio.WirelessNameRule);
     EXPECT_STREQ("old", radio.EncryptionKeyRule);
     EXPECT_STREQ("Device/Wireless5", radio.path); // set all the same
+    // Without its enable node the radio is absent too, and the "old" values stay.
+    takeWith("/lan/wireless5:1/wlenbl", nullptr);
+    EXPECT_STREQ("old", radio.ChannelList);
+    EXPECT_STREQ("old", radio.WirelessNameRule);
+    EXPECT_STREQ("old", radio.EncryptionKeyRule);
+    // Once the radio is back, its list and rule are read again.
+    takeWith("/lan/wireless5:1/wlenbl", "1");
+    EXPECT_STRNE("old", radio.ChannelList);
+    EXPECT_STREQ("0,64,0", radio.EncryptionKeyRule);
 }
 
 // ---- Texts ----
